The `monitor --pushes` tests only ever complete a run at a weight of 80 kg, so they would not show whether the body weights printed on each push line depend on `--weight` at all. A program that ignored the option and always used 80 kg would give the same output. Please have the tests show that doubling the subject's weight halves the figure in body weights for the same net peak. Also cover a negative weight and a weight that is not a number among the refused options, because a wrong body weight misleads whoever compares subjects.

The comment above the first test says that the body weights on a push line come from `--weight`. However, the only run behind that comment passes `"--weight", "80"`, and no second weight is tried with the same skater. Output from a single weight cannot show that the option has any effect. If the program parsed the value and then divided by a fixed 80 kg, that run would look exactly the same. The refusal test does pass other weights, but only 0 and 201, and both are turned away before anything is measured.

The property I want to pin is proportionality: for the same net peak, twice the weight should give half the body weights. I therefore need two completed runs that differ only in the weight. The calibration and the argument list are currently written out inside the first test, and a second copy could drift away from it. I move both into `monitorPushes`, which takes the weight as text and creates its own `TempDir`. The existing test then calls it with "80", so it still runs with the same calibration and arguments.

I do not want to compare the body weights of the two runs directly. The pushes probably vary a little within a run, and the comparison should not depend on both runs printing the same number of them. Each push line carries the net peak both as a force and in body weights, so the quotient of the two is the size of one body weight, whatever the strength of that push. `oneBodyWeight` sums both figures over the push lines and divides the sums, which also softens the rounding of the printed values. It returns 0 when a push line lacks either label or when there are no push lines, and the new test asserts that the 80 kg result is positive before dividing by it.

A stricter alternative is to compare the quotient with the weight times gravitational acceleration. That would fix the unit of the printed peak and the exact constant the program uses, and I would have to confirm both first. The ratio between two runs needs neither, and it still catches an ignored option. Its limit is that a constant factor wrong in both runs would cancel out, so I treat this as a test of how the weight is used and not of absolute scale.

Take a net peak of 392.4 N as an illustration, with 9.81 N per kg. At 80 kg one body weight is 784.8 N, so the line should give 0.50 body weights; at 160 kg one body weight is 1569.6 N, and the same peak should give 0.25. The present lines only run the 80 kg case, so a program stuck at 80 kg passes them. With the new test the quotients are 784.8 and 1569.6 and their ratio is 2.0. A program stuck at 80 kg gives 784.8 twice, a ratio of 1.0, which is far outside the tolerance of 0.2 around 2.0. That tolerance leaves room for rounding in the printed figures.

I choose 160 as the second weight because it is exactly double and stays below 201, the value the refusal test already expects to be rejected. For the refusals I add "-80" and "x". The existing list covers zero and a value that is too large, but no negative weight and no text for this option. It already expects `--seconds -1` and `--enter-level x` to be refused, so the same treatment of `--weight` is what I expect from the program: exit status 2 and the usage text.

The cost is two more simulated runs of 12 s. With `--time-scale 20` each should take roughly 0.6 s of real time, plus start-up. The existing checks on the first run stay in place, and only the way that run is started changes.

@@ -4,16 +4,44 @@
 
 #include <sstream>
 
+// What monitor --pushes prints in 12 s of the simulated skater for a
+// subject of `weight` kg.
+static CliResult monitorPushes(const std::string& weight)
+{
+    TempDir dir;
+    writeProgramCalibration(dir, { 148.0f, 0.981f, 15, 50, 6000.0f });
+    return runCli(dir,
+        { "monitor", "--pushes", "--unit=simulator", "--seconds", "12", "--time-scale", "20",
+            "--weight", weight });
+}
+
+// One body weight as the push lines of `out` have it: their net peaks over
+// the same peaks in body weights; 0 without push lines or when one lacks either.
+static double oneBodyWeight(const std::string& out)
+{
+    std::istringstream lines(out);
+    std::string line;
+    double peaks = 0.0;
+    double bodyWeights = 0.0;
+    while (std::getline(lines, line)) {
+        if (line.rfind("push ", 0) != 0)
+            continue;
+        const std::size_t peak = line.find("  net peak ");
+        const std::size_t end = line.find(" body weights)");
+        if (peak == std::string::npos || end == std::string::npos)
+            return 0.0;
+        peaks += std::stod(line.substr(peak + 11));
+        bodyWeights += std::stod(line.substr(line.rfind('(', end) + 1));
+    }
+    return bodyWeights > 0.0 ? peaks / bodyWeights : 0.0;
+}
+
 // monitor --pushes on the simulated skater: one line per push as it ends,
 // numbered on, the legs alternating, the body weights from --weight and the
 // stroke rate the skater keeps (80 a minute).
 TEST(MonitorCommand, PushesArePrintedOneLineEach)
 {
-    TempDir dir;
-    writeProgramCalibration(dir, { 148.0f, 0.981f, 15, 50, 6000.0f });
-    const CliResult r = runCli(dir,
-        { "monitor", "--pushes", "--unit=simulator", "--seconds", "12", "--time-scale", "20",
-            "--weight", "80" });
+    const CliResult r = monitorPushes("80");
     ASSERT_EQ(r.status, 0) << r.err;
     std::istringstream lines(r.out);
     std::string line;
@@ -47,12 +75,26 @@
     EXPECT_NE(r.out.find("frames received: "), std::string::npos);
 }
 
+// Twice the weight: the same peak is half as many body weights.
+TEST(MonitorCommand, BodyWeightsFollowTheWeight)
+{
+    const CliResult light = monitorPushes("80");
+    ASSERT_EQ(light.status, 0) << light.err;
+    const CliResult heavy = monitorPushes("160");
+    ASSERT_EQ(heavy.status, 0) << heavy.err;
+    const double one = oneBodyWeight(light.out);
+    ASSERT_GT(one, 0.0) << light.out;
+    EXPECT_NEAR(oneBodyWeight(heavy.out) / one, 2.0, 0.2) << light.out << heavy.out;
+}
+
 TEST(MonitorCommand, BadOptionsAreRefused)
 {
     TempDir dir;
     for (const std::vector<std::string>& arguments :
         { std::vector<std::string> { "monitor", "--pushes", "--weight", "0" },
             { "monitor", "--pushes", "--weight", "201" }, { "monitor", "--seconds", "-1" },
+            { "monitor", "--pushes", "--weight", "-80" },
+            { "monitor", "--pushes", "--weight", "x" },
             { "monitor", "--pushes", "--enter-level", "x" }, { "monitor", "extra" } }) {
         const CliResult r = runCli(dir, arguments);
         EXPECT_EQ(r.status, 2) << commandLine(arguments);
